The port choice tests leave out several ways an operator may spell a port. No command-line name in them contains a colon, although Linux by-path names do and must stay whole. A FLASH_UPDATER_PORTS value with a real path among stray colons is not checked to be free of an error. The `\\.\COMn` form is tried with a single number, and no list of COM ports uses it.

Please cover these spellings, including the limits of the 1 to 255 range in the path form, so that a parsing regression is caught before an operator meets it.

The check of the command line against the variable uses `/dev/ttyUSB1` and `/dev/ttyUSB0`, and neither name contains a colon. The variable just below is split on ':'. If `ChoosePorts` ever sent both sources through the same splitting, the command-line expectation would still hold, because splitting those two names changes nothing. Yet Linux names under `/dev/serial/by-path` contain several colons, and they are a sensible thing to type when two identical adapters are plugged in.

So I want a by-path name on the command line, once alone with a null variable and once followed by `/dev/ttyUSB0` while the variable is `/dev/pts/7`. The expected list is the names as given. For `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` that is a single entry, while splitting would produce fragments such as `00` and `14.0-usb-0`. The second call also confirms that the variable adds nothing to a command line that already names ports. The same by-path name in the variable would be split, since ':' is its separator, so I make no claim of wholeness there.

The variable has a related gap. The loop in the error test expects empty `names` and an error mentioning `FLASH_UPDATER_PORTS`, which is right for values that yield no path. The opposite side of that rule deserves a check next to it: one real path is enough, however many empty pieces surround it. With `::/dev/pts/3::` the result should be the single name `/dev/pts/3` and an empty error. An implementation that treated any empty piece as a usage error would satisfy the existing loop and fail this one. The header says that empty entries name nothing and that the error is for a variable naming no port, so the expectation follows from the documented contract.

For COM ports, the table has good coverage of the plain forms, but `\\.\COM9` is its only row in the path form. The limits are tried as `COM0`, `COM256`, `0` and `256`, never behind the path prefix. A parser that handled the prefix in a separate branch could skip the range check there, and every present row would still match. I therefore add `\\.\COM255` with 255, and `\\.\COM256`, `\\.\COM0`, `\\.\COM`, `\\.\COM06` and `\\.\LPT1` with no number. The bare form gets `06` and `6x`, because a leading zero and a trailing character are so far tried only after `COM`.

The rejections belong in the table, where each one is a visible decision. The accepted range is better walked in a loop: for each number from 1 to 255, the bare digits, `COM`, `com` and the path prefix must all give that number. Spelling this out as rows would bury the interesting cases. The failure message prints the prefix and the digits, so a mismatch identifies its input directly.

I leave two spellings out on purpose. A lower-case `com` behind the path prefix and a bare number behind it are not clearly settled by the stated forms. Pinning either would turn a guess into a requirement, so the loop uses only the upper-case path prefix.

The list function `ComPortNumbers` is checked with `COM6` and `3`, and then with a bad name in second position. I add a list whose first name is bad, `\\.\COM256` before `COM6`, which must give `std::nullopt` and quote the name with its backslashes intact. A loop that kept only the outcome of the last name would pass the present case and fail this one. I avoid a list with two bad names, because which of them gets quoted is not stated.

Finally, a list mixing `\\.\COM9`, `com6` and `255` should give 9, 6 and 255 in that order. It gets its own string for the error, which must still be empty afterwards. Reusing `error` would be wrong, since it already holds the previous message and the contract does not say that success clears it. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     EXPECT_THAT(named.names, ElementsAre("/dev/ttyUSB1", "/dev/ttyUSB0"));
     EXPECT_THAT(named.error, IsEmpty());
 
+    // Names under /dev/serial/by-path hold colons. On the command line such a name stays whole,
+    // whether or not the variable is set.
+    const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+    const PortChoice whole = ChoosePorts({byPath}, nullptr);
+    EXPECT_THAT(whole.names, ElementsAre(byPath));
+    EXPECT_THAT(whole.error, IsEmpty());
+    const PortChoice wholeBeforeVariable = ChoosePorts({byPath, "/dev/ttyUSB0"}, "/dev/pts/7");
+    EXPECT_THAT(wholeBeforeVariable.names, ElementsAre(byPath, "/dev/ttyUSB0"));
+    EXPECT_THAT(wholeBeforeVariable.error, IsEmpty());
+
     const PortChoice variable = ChoosePorts({}, "/dev/pts/7:/dev/ttyUSB0");
     EXPECT_THAT(variable.names, ElementsAre("/dev/pts/7", "/dev/ttyUSB0"));
     EXPECT_THAT(variable.error, IsEmpty());
@@ -33,6 +43,12 @@
         const PortChoice choice = ChoosePorts({}, value);
         EXPECT_THAT(choice.names, IsEmpty()) << value;
         EXPECT_THAT(choice.error, ::testing::HasSubstr("FLASH_UPDATER_PORTS")) << value;
+    }
+    // One path is enough: the empty pieces around it are no error.
+    for (const char* value : {"/dev/pts/3", ":/dev/pts/3", "/dev/pts/3:", "::/dev/pts/3::"}) {
+        const PortChoice choice = ChoosePorts({}, value);
+        EXPECT_THAT(choice.names, ElementsAre("/dev/pts/3")) << value;
+        EXPECT_THAT(choice.error, IsEmpty()) << value;
     }
     // The command line's ports make the variable irrelevant.
     EXPECT_THAT(ChoosePorts({"COM6"}, "").error, IsEmpty());
@@ -54,14 +70,33 @@
         {"COM1", 1},        {"\\\\.\\COM9", 9}, {"COM0", {}},  {"0", {}},    {"256", {}},
         {"COM256", {}},     {"COM06", {}},      {"COM", {}},   {"", {}},     {"COM6x", {}},
         {"/dev/ttyS0", {}}, {"-1", {}},         {"1000", {}},  {"LPT1", {}},
+        // The path form and the bare number keep to the same rules as COMn.
+        {"\\\\.\\COM255", 255}, {"\\\\.\\COM256", {}}, {"\\\\.\\COM0", {}}, {"\\\\.\\COM", {}},
+        {"\\\\.\\COM06", {}},   {"\\\\.\\LPT1", {}},   {"06", {}},          {"6x", {}},
     };
     for (const auto& [name, number] : cases) EXPECT_EQ(ComPortNumber(name), number) << name;
+
+    // The forms agree on each number of the range.
+    for (int32_t number = 1; number <= 255; ++number) {
+        const std::string digits = std::to_string(number);
+        for (const char* prefix : {"", "COM", "com", "\\\\.\\COM"}) {
+            EXPECT_EQ(ComPortNumber(prefix + digits), number) << prefix << digits;
+        }
+    }
 
     std::string error;
     EXPECT_EQ(ComPortNumbers({"COM6", "3"}, error), (std::vector<int32_t>{6, 3}));
     // One bad name makes the whole list nullopt, and the error quotes that name.
     EXPECT_EQ(ComPortNumbers({"COM6", "/dev/ttyS0"}, error), std::nullopt);
     EXPECT_EQ(error, "'/dev/ttyS0' is no COM port (COM1 to COM255, or 1 to 255)");
+    // A bad name counts in first place too, and is quoted as it was given.
+    EXPECT_EQ(ComPortNumbers({"\\\\.\\COM256", "COM6"}, error), std::nullopt);
+    EXPECT_EQ(error, "'\\\\.\\COM256' is no COM port (COM1 to COM255, or 1 to 255)");
+
+    // One list may mix the forms. A list of good names sets no error.
+    std::string noError;
+    EXPECT_EQ(ComPortNumbers({"\\\\.\\COM9", "com6", "255"}, noError), (std::vector<int32_t>{9, 6, 255}));
+    EXPECT_THAT(noError, IsEmpty());
 }
 
 }  // namespace
